svlinfo's exit status cannot be trusted by a script that sorts saves. A path that does not exist or cannot be read is printed as "refused" with status 1, exactly like a save that fails a check, so a mistyped name looks like a bad save. A report that stdout does not take in full, on a full disk for example, still ends with status 0 or 1. Status 0 and 1 should be a verdict on the save. An unreadable file or an unwritten report should give status 2 with a message on stderr, and the opening comment should state this.

The tool has one failure branch after loading. When sr_load_save_file returns false, main prints the path, the word "refused" and the reason on stdout, then returns 1. The contract of sr_load_save_file in sr.h is wider than that word: it returns false both when the file cannot be read and when it fails the check. So the present branch merges two different outcomes. One is a judgement on a save's bytes, and the other says that there were no complete bytes to judge.

The success path has a related fault. After the last goal line, main returns 0 without asking whether stdout accepted anything. Output to a file or a pipe is normally buffered, so a write error can surface as late as the flush at exit, when the status is already chosen. The refusal line goes through the same stream and has the same weakness. I treat both faults as one problem, because in each case the status claims a verdict that the caller did not properly receive. Status 2 already means wrong usage, that is, no verdict, so it is the natural value for these cases and no fourth status is needed.

To separate the two load failures I could look for certain words in reason, but its texts belong to the loader and a rewording there would silently break the tool. I could also try the file before calling the loader, but then a file that loads today would depend on a second opinion. I prefer to ask only after the loader has failed: open the path, read it to the end and look at ferror. A save that loads takes the same route as now, and the extra read costs something only on failure. Reading matters as well as opening, because on some platforms fopen succeeds on a directory and only the read fails.

Take a path missing.svl that does not exist. Under the present lines, stdout gets "missing.svl: refused: " followed by the loader's reason, and the status is 1. Under the new lines, stdout stays empty, stderr gets "missing.svl: cannot be read: " with the same reason, and the status is 2. An empty file that exists opens and reaches its end without an error, so it is still reported as refused with status 1. That is right, since its content was seen and is not a save.

For the output side, take a valid save whose report is redirected to a device with no space left. Today the status is 0 although the report is lost. With the new lines, fflush fails or ferror is already set, stderr says that the report could not be written, and the status is 2. The ferror test is needed beside fflush because an earlier flush, made when the buffer filled up in the middle of a long report, may have failed while the last one has nothing left to write. The refusal line passes through the same test, so a lost refusal does not come back as a plain 1.

One assumption still has to be checked: the loader probably opens the name as it is given. If it looked in another folder as well, the second opening could disagree with it, though only for a file that had already failed to load. A file that changes between the two attempts may also land in the other category, which I accept for an inspection tool.

A test should pin down four results: a good save gives 0, a truncated one gives 1 with the refusal on stdout, a missing path gives 2 with stdout empty, and a good save written to a full device gives 2. Any script that relies on status 1 for a missing file will notice the difference, so the comment at the top of the source has to spell out the three statuses.

@@ -2,6 +2,10 @@
 // section counts, or the check that refuses it (exit 1). Without the game's
 // tables the entity and item classes a save names are checked against the
 // most classes a table can hold.
+//
+// Exit status: 0 the save passes and is printed, 1 a check refuses it, 2 there
+// is no verdict to go by: wrong usage, a file that cannot be read or a report
+// that cannot be written (stderr says which).
 //
 //   svlinfo FILE.svl
 #include <cstdio>
@@ -12,6 +16,33 @@
 #include "gamesrc/item/item.h"
 #include "ksdk/os/byteorder.h"
 #include "gamesrc/save_restore/sr.h"
+
+// Whether the file opens and reads through to its end. Asked only once the
+// loader has failed, to tell a file that could not be read from a save that a
+// check refused.
+static bool file_reads_through(const char *path)
+{
+	FILE *f = fopen(path, "rb");
+	if (!f)
+		return false;
+	char buf[4096];
+	while (fread(buf, 1, sizeof buf, f) > 0) {
+	}
+	const bool ok = !ferror(f);
+	fclose(f);
+	return ok;
+}
+
+// The exit status once everything is printed: the given one, or 2 when stdout
+// did not take the whole report.
+static int finish_report(int status)
+{
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "svlinfo: the report could not be written\n");
+		return 2;
+	}
+	return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +55,12 @@
 	auto img = std::make_unique<SaveImage>();
 	std::string reason;
 	if (!sr_load_save_file(argv[1], img.get(), &reason)) {
+		if (!file_reads_through(argv[1])) {
+			fprintf(stderr, "%s: cannot be read: %s\n", argv[1], reason.c_str());
+			return 2;
+		}
 		printf("%s: refused: %s\n", argv[1], reason.c_str());
-		return 1;
+		return finish_report(1);
 	}
 	const SaveHeader &h = img->header;
 	printf("header: version 0x%x, %d level(s), current %d \"%s\" (%s)\n", h.version, h.level_count, h.current_index,
@@ -61,5 +96,5 @@
 			printf("  goal \"%s\" = %d\n", name, b.goals[k].value);
 		}
 	}
-	return 0;
+	return finish_report(0);
 }
